Make the shipped content tests fail cleanly when the content is malformed. Today a short answer, a block table with too few blocks, a table name longer than its 20-byte field, or a bad mask or string reference in a rule tree makes the test code read or write outside its buffers. A rule tree whose references loop can keep the string walk running practically forever. In these cases the test should stop or report an ordinary failure that says what is wrong, and for a tree, which key. The expectations about today's content must stay as strict as they are.

These tests exist to catch mistakes in the shipped image, so they matter most when the image is wrong. Several of them trust the image while they check it. When that trust is misplaced, the result is undefined behaviour or a walk that does not finish, and neither tells a maintainer which piece of content is broken.

The first weak spot is `Slice`. It builds a vector from `b.begin() + from` and `b.begin() + from + n`, and its comment leaves it to callers to keep the range inside `b`. If `b` has 100 bytes and a caller asks for 36 bytes from offset 88, the end iterator lies 24 bytes past the end. The comparison then runs on whatever happens to be in memory, if it runs at all.

Offsets that are counted back from the end are worse. `Answer::size` is a `uint32_t`, so for a size of 3, the expression `size - 7` is 4294967292. A check written as `from + n > b.size()` could itself wrap where `size_t` has 32 bits. I therefore test `from > b.size()` first and then `n > b.size() - from`, where the subtraction cannot underflow. In the 100-byte example, 36 is greater than 12, so the new `Slice` records a failure with the three numbers and returns an empty vector.

I put the check in `Slice` itself rather than in front of its calls, because one check there serves all its callers, including later ones. `Slice` returns a value, so a gtest `ASSERT_` macro cannot be used in it. `ADD_FAILURE` works in any function, and the empty vector it is paired with does not equal a non-empty expected block, so the comparison at the call site fails as well and shows what was wanted.

The comparison of the parameter set with the image has the same problem on its other side. It forms pointers into `blocksA` and `blocksC` from the indices in the mode table and never looks at how many blocks the image has. The view carries those counts, so a small helper, `TableBlock`, can compare the index with the count before it forms a pointer. For `m.a` equal to 3 in mono the index is 15, and a table of only 12 blocks now gives a failure that names block 15 and the count 12. With 24 blocks, the same 48 bytes are compared as today.

`TableBlock` takes the index as an `int`, since that is the type of the mode table's fields, and converts it to `uint32_t` for the comparison. A negative index thus becomes a very large one and is refused too. I also use `ZMD_BLOCK_A_SIZE` and `ZMD_BLOCK_C_SIZE` there, which are 48 and 36, so the sizes come from the image header and no longer from repeated literals.

The test of the blocks themselves has two gaps. It copies the table name into a 20-byte `nameField` with `std::copy`, and only a comment says that the name must fit. A 23-byte name would write 3 bytes past the vector. An `ASSERT_LE` against `nameField.size()` stops the test before the copy and prints the name. A name of 20 bytes or fewer is copied and padded exactly as now.

The same test reads fixed numbers of blocks: 24 of A, 5 of C, and one each of B and D. I assert that the counts are at least that large before the first read. An exact comparison would be a stricter statement about the content, but the reads only justify a lower bound, so I leave it at `ASSERT_GE`.

The string walk is the most interesting part. `CollectCaseStrings` has a depth limit of 64 for the case that node references loop, and its own comment admits that a failed `ASSERT_` returns from that one call only. The caller's loop then simply goes on with the next child. Suppose nodes 10 and 11 are both `ZMD_KIND_LIST` nodes with operand 10 and a child count of 2. Each call above the limit makes two more calls, so about 2 to the power of 64 calls reach the limit and fail there. The limit bounds the depth but not the work.

With the new code, the children are walked by `CollectFromNodes`, which asks `::testing::Test::HasFatalFailure()` after each child and returns at the first one. In the same example the walk goes straight down from depth 0 to depth 64, fails once, and unwinds after 65 calls. I considered making the walk return `bool`, but the `ASSERT_` macros need a `void` function, so every check would have to be rewritten. A visited set is no better, because trees may legitimately share nodes and the depth check already detects a loop.

Two node reads in the walk are also unchecked: `img->nodes[op]` for the mask of a masked select, and `img->nodes[node.w1]` for the descriptor of a string case. The check at the top of the function covers only `n`. For the mask I use `ZMD_GetNode`, which refuses an index outside the node table, and I also require the kind to be `ZMD_KIND_MASK`, since the operand of any other node would send the walk to unrelated nodes.

For the string case, `ZMD_DecodeCase` already does what is needed. It fetches the descriptor, requires a `ZMD_KIND_BYTES` node, and checks that offset plus length stays within the case-string pool. It is the function the engine's selectors use, so a string it refuses could not be matched by a query either. It gives the same text and length for a sound descriptor, including the empty string, so the collected sets do not change. Writing these three checks again in the test would only invite a difference between the two.

The call in the per-key loop has to change as well. If the loop went on after a broken tree, `HasFatalFailure()` would stay true, so every later container would stop after its first child. The later keys would then report missing strings that are not missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the broken tree and adds the key number to the message. Differences in the compared strings are non-fatal, so they are still reported for all keys as before.

The last place is key 0x3001, where the loop reads index `10 * r + 9` for `r` up to 6, so the highest index is 69, and the vector's size is never checked. I assert at least 70 values before the loop. I see no need for a separate test of these guards, since they are part of the tests themselves. What has to hold is that the shipped image still passes, and it should, because each guard only demands what the reads beside it, or the engine, already rely on.

@@ -15,11 +15,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies n bytes starting at offset from into a new vector. The range comes straight from b's
-// iterators, so callers must keep from + n within b.
+// Copies n bytes starting at offset from into a new vector. A range that leaves b fails the test
+// and gives an empty vector, so short content is reported and not read past its end.
 Bytes Slice(const Bytes &b, size_t from, size_t n)
 {
+    // Comparing n with what is left after from also refuses an offset that wrapped below zero.
+    if (from > b.size() || n > b.size() - from) {
+        ADD_FAILURE() << n << " bytes from offset " << from << " do not lie within " << b.size() << " bytes";
+        return {};
+    }
     return Bytes(b.begin() + from, b.begin() + from + n);
+}
+// Copies one block of an image table that holds count blocks of blockSize bytes. An index outside
+// the table fails the test and gives an empty vector.
+Bytes TableBlock(const uint8_t *table, uint32_t count, uint32_t blockSize, int index)
+{
+    if (static_cast<uint32_t>(index) >= count) {
+        ADD_FAILURE() << "block " << index << " does not lie within a table of " << count << " blocks";
+        return {};
+    }
+    const uint8_t *first = table + static_cast<size_t>(index) * blockSize;
+    return Bytes(first, first + blockSize);
 }
 // Reads a little-endian 16-bit value, low byte first. For example, the bytes 22 01 give 0x0122,
 // which is 290.
@@ -262,10 +278,11 @@
             }
             // The mono half adds 12 to the block A index. For example, mode a = 3 in mono reads
             // block 15 at bytes 720 to 767.
-            EXPECT_EQ(Slice(ps.bytes, 0, 48), Bytes(ZMD_ShippedImage()->blocksA + 48 * (m.a + 12 * mono),
-                                                    ZMD_ShippedImage()->blocksA + 48 * (m.a + 12 * mono + 1)));
-            EXPECT_EQ(Slice(ps.bytes, 88, 36),
-                      Bytes(ZMD_ShippedImage()->blocksC + 36 * m.c, ZMD_ShippedImage()->blocksC + 36 * (m.c + 1)));
+            const ZMD_ImageView *img = ZMD_ShippedImage();
+            EXPECT_EQ(Slice(ps.bytes, 0, ZMD_BLOCK_A_SIZE),
+                      TableBlock(img->blocksA, img->counts.blocksA, ZMD_BLOCK_A_SIZE, m.a + 12 * mono));
+            EXPECT_EQ(Slice(ps.bytes, 88, ZMD_BLOCK_C_SIZE),
+                      TableBlock(img->blocksC, img->counts.blocksC, ZMD_BLOCK_C_SIZE, m.c));
 
             // The quality is one that key 0x1016 offers for the media.
             Answer q = db.ask(0x1016, s);
@@ -290,9 +307,15 @@
     Answer table = db.ask(0x1042);
     ASSERT_EQ(table.rc, ZMD_OK);
     // Key 0x1042's text, padded with zeros to 20 bytes, must fill bytes 28 to 47 of every block A.
-    // The copy needs the name to be at most 20 bytes.
+    // A longer name has no room there, so it ends the test before the copy.
     const std::string tableName = table.text();
     Bytes nameField(20, 0);
+    ASSERT_LE(tableName.size(), nameField.size()) << tableName;
+    // The checks below read 24 A blocks, 5 C blocks and one block each of B and D.
+    ASSERT_GE(img->counts.blocksA, 24u);
+    ASSERT_GE(img->counts.blocksB, 1u);
+    ASSERT_GE(img->counts.blocksC, 5u);
+    ASSERT_GE(img->counts.blocksD, 1u);
     std::copy(tableName.begin(), tableName.end(), nameField.begin());
 
     // This holds the second value of block A, indexed by i % 12.
@@ -391,12 +414,26 @@
     }
 }
 
+void CollectCaseStrings(const ZMD_ImageView *img, uint32_t n, std::set<std::string> &out, int depth = 0);
+
+// Walks cnt consecutive nodes starting at first. An ASSERT failure returns only from the call that
+// makes it, so the loop stops here at the first one. Otherwise a tree whose references loop would
+// be walked again for every branch of every level above the depth limit.
+void CollectFromNodes(const ZMD_ImageView *img, uint32_t first, uint32_t cnt, std::set<std::string> &out, int depth)
+{
+    for (uint32_t i = 0; i < cnt; ++i) {
+        CollectCaseStrings(img, first + i, out, depth);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // The strings each key's tree compares, gathered from the image.
-void CollectCaseStrings(const ZMD_ImageView *img, uint32_t n, std::set<std::string> &out, int depth = 0)
-{
-    // An ASSERT failure returns from this call only. The depth limit stops recursion if node
-    // references loop.
-    ASSERT_LT(n, img->counts.nodes);
+void CollectCaseStrings(const ZMD_ImageView *img, uint32_t n, std::set<std::string> &out, int depth)
+{
+    // The depth limit ends the recursion if node references loop.
+    ASSERT_LT(n, img->counts.nodes) << "a reference leaves the node table";
     ASSERT_LT(depth, 64) << "the tree is too deep";
     const ZMD_Node node = img->nodes[n];
     // The kind and operand both come from w0, and the child count comes from the low part of w1.
@@ -410,24 +447,23 @@
     case ZMD_KIND_SELECT_PRINTER_DATA:
     case ZMD_KIND_SELECT_COUNTRY:
         // Container kinds keep their cnt children as consecutive nodes starting at the operand.
-        for (uint32_t i = 0; i < cnt; ++i) {
-            CollectCaseStrings(img, op + i, out, depth + 1);
-        }
+        CollectFromNodes(img, op, cnt, out, depth + 1);
         break;
     // A masked select's operand names a mask node, and the cases start at that node's own operand.
     case ZMD_KIND_SELECT_MASKED: {
-        const ZMD_Node mask = img->nodes[op];
-        for (uint32_t i = 0; i < cnt; ++i) {
-            CollectCaseStrings(img, ZMD_NodeOperand(mask.w0) + i, out, depth + 1);
-        }
+        ZMD_Node mask{0, 0};
+        ASSERT_TRUE(ZMD_GetNode(img, op, &mask)) << "node " << n << " names mask node " << op;
+        ASSERT_EQ(ZMD_NodeKindOf(mask.w0), uint32_t{ZMD_KIND_MASK}) << "node " << n << " names node " << op;
+        CollectFromNodes(img, ZMD_NodeOperand(mask.w0), cnt, out, depth + 1);
         break;
     }
     case ZMD_KIND_CASE_STRING: {
-        // w1 of a string case is the index of a descriptor node. The descriptor's operand is the
-        // offset into the pool and its low part is the length. The case's own operand is the
-        // subtree it leads to.
-        const ZMD_Node s = img->nodes[node.w1];
-        out.insert(std::string(img->caseStringPool + ZMD_NodeOperand(s.w0), ZMD_NodeLow(s.w1)));
+        // w1 of a string case is the index of a descriptor node, which gives the offset into the
+        // pool and the length. The decoder refuses a descriptor of another kind or a string
+        // outside the pool. The case's own operand is the subtree it leads to.
+        ZMD_Case c{};
+        ASSERT_EQ(ZMD_DecodeCase(img, node, true, &c), ZMD_OK) << "node " << n << " has a malformed case string";
+        out.insert(std::string(c.text, c.length));
         CollectCaseStrings(img, op, out, depth + 1);
         break;
     }
@@ -473,7 +509,9 @@
             continue;
         }
         std::set<std::string> got;
-        CollectCaseStrings(img, img->keyNodes[i], got);
+        // A broken tree ends the test: the walks of later keys would stop early on the same failure.
+        ASSERT_NO_FATAL_FAILURE(CollectCaseStrings(img, img->keyNodes[i], got))
+            << std::hex << "key 0x" << img->keys[i];
         auto it = expected.find(img->keys[i]);
         // Keys missing from the map must compare no strings at all.
         EXPECT_EQ(got, it == expected.end() ? std::set<std::string>{} : it->second)
@@ -553,6 +591,7 @@
     std::vector<int32_t> functions = db.ask(0x3001).ints();
     // Key 0x3001 is read as seven rows of 10 values. The last value of each row names a sequence
     // that the step table holds.
+    ASSERT_GE(functions.size(), 70u);
     for (size_t r = 0; r < 7; ++r) {
         EXPECT_TRUE(sequences.count(functions[10 * r + 9])) << functions[10 * r + 9];
     }
